The chart drawing tests paint every chart at the top left of an image that it fills completely, so they would still pass if painting and mapping both ignored the position of the given rectangle. A report places its chart further down the summary page, and the report test reads back text only, so a missing chart would go unnoticed.

Please run the curve, limit line and million-reading checks for a chart away from the origin as well, check that the plot follows its rectangle, and check that the summary page really shows the chart. The two existing drawing tests may change their test names. Keep every existing check.

The weakness is in the helper `Picture`. It takes a `QSize`, creates an image of exactly that size and paints the chart into `QRectF(QPointF(0, 0), size)`. Both drawing tests then build the same rectangle again and hand it to `Map` to find the pixels they probe. So the rectangle always starts at zero and always covers the whole image.

With that setup the position of the rectangle has no influence on the result. Suppose `Paint` and `Map` both used only the width and height of the rectangle and forgot its top left corner. A reading that should land at some point p would be drawn at p and probed at p, because the forgotten offset is (0, 0). The tests would be green, and the chart would be wrong as soon as somebody placed it elsewhere.

Somebody does place it elsewhere. `TReportPainter::SetSummary` is documented to put the chart below the title, the lines and the table of groups, so the rectangle it passes to the painter very probably starts well down the page. The position that matters most in practice is the one the tests never try.

The report test has a related gap. It builds the summary with a `TablePicture`, prints to PDF and compares page counts and extracted text. Text extraction says nothing about a curve. If the summary page left the chart out and kept its lines, the checks on the company, the record count and the page number would have no reason to fail.

I make `Picture` take the rectangle itself. The image gets the same margin on the right and below as the rectangle has on the left and above, so its width is `area.left() + area.right()`. For a rectangle of 800 by 500 at the origin that is still 800 by 500, exactly as today. For the same rectangle at (140, 90) the image is 1080 by 680, with an empty border on all four sides. The border is useful, because it gives a misplaced line somewhere to show up.

For running the checks in both positions I considered a loop inside each test. That would indent two long bodies once more and mix the two positions in one result. A parameterised fixture fits better: `ChartPlaceTest` carries the top left corner as its parameter, and `Area` turns a size into the rectangle. The bodies keep their probes as they are, since these already go through `Map(area, ...)` and `PlotRect(area)`. The cost is that the two tests move from the suite `ChartPainterTest` to the new suite, so a filter on the old suite name no longer selects them. I give the instances readable names so that a failure says which position is broken.

Probing a reading where `Map` puts it is not enough on its own, because a mistake shared by `Map` and `Paint` cancels out even with an offset. I therefore need a check that does not depend on `Map`. `ColourBounds` returns the smallest rectangle holding all pixels of a colour, and the tests require it to lie inside `area`. In the shifted case `area` spans x from 140 to 940 and y from 90 to 590. A painter that forgot the corner would draw into x from 0 to 800 instead, and a curve that starts near the left edge of that range would lie partly left of 140. The current tests accept such a painter; the shifted one rejects it.

`ColourBounds` can reuse `ColourNear` with a radius of 0, which looks at a single pixel and keeps the tolerance of 40 per channel in one place. If the colour is absent, the result is a null rectangle. `QRectF::contains` returns false for a null rectangle, so the check also fails when a curve or limit line is missing altogether. I restrict the check to the colours of the curves and limit lines. I do not require the whole border to be white, because the extent of the texts depends on the installed fonts and is not what these tests are about.

A separate test pins the geometry without any pixels. The plot must lie inside the rectangle, and the two corners of the drawn ranges must map into the plot, with one pixel of room because I do not want to fix how its edge is treated. A larger key must lie further right and a larger value further up. Then the rectangle moves by (35, 20), and both the plot and a mapped point must move by the same amount while the plot keeps its size. These comparisons use a tolerance of 1e-6, since adding an offset to a double can change its last bits.

For the summary page I paint onto a `QImage` and not into a PDF. `Layout` accepts any `QPaintDevice` and `PaintPage` any active painter, so no additional tool is needed to turn a PDF into pixels. The image is A4 at 200 dots per inch, 1654 by 2339 pixels, with 7874 dots per metre set to match. That resolution should leave the curve thick enough to have pixels of its full colour even if its edges are smoothed.

The curve gets magenta as its colour, which no part of the report should otherwise use. On page 0 the magenta pixels must span more than half the page width, which a legend entry alone would hardly do. They must also begin below pixel row 50, because 18 pt, the default size of the title, is 50 pixels at this resolution. On page 1, the first page of the table, there must be no magenta at all. I switch the limit lines off in this picture because they add nothing to these checks.

The new report test needs the same 120 readings and the same English lookup as the existing one. The existing test already writes that lookup lambda twice, and a third and fourth copy would be tiresome. I put the lookup into `English` and the readings into `AppendKilnReadings`. The values stay 20 to 34 at the same times, so the printed report and its checks on the text are unaffected.

The remaining risk is in what the tests assume about the painter. I rely on the documented behaviour: the chart is painted into its rectangle, `Map` and `PlotRect` agree with `Paint`, and the summary page holds the chart. I leave the exact margins, the font sizes and the height of the summary lines open. The check that no pixel has the high limit's colour once limit lines are off keeps its exact comparison, and it now also covers the empty border in the shifted case.

@@ -1,9 +1,10 @@
 /*
  * Tests TChartPainter: tick choice and labels, and drawing. A table's groups become series painted
  * into a white QImage with antialiasing off, and pixels are probed where Map places readings and
- * limits. A million-point series shows that column extremes survive drawing. A report with a
- * summary page is printed to PDF and read back with PdfText to check page count, first page text
- * and page numbering.
+ * limits, with the chart at the image's origin and away from it. A million-point series shows that
+ * column extremes survive drawing. A report with a summary page is printed to PDF and read back
+ * with PdfText to check page count, first page text and page numbering, and its summary page is
+ * painted onto an image to check that the chart is there.
  */
 #include "data/paint/ChartPainter.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,16 +43,58 @@
     return false;
 }
 
-QImage Picture(const TChartPainter& chart, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// The smallest rectangle holding every pixel of colour (as ColourNear compares it); null when
+// there is none.
+QRect ColourBounds(const QImage& image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ColourNear(image, QPointF(x, y), colour, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The chart painted into area of a white picture. The picture keeps the same margin right of and
+// below area as area has on its left and above it.
+QImage Picture(const TChartPainter& chart, const QRectF& area)
+{
+    QImage image(qRound(area.left() + area.right()), qRound(area.top() + area.bottom()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Antialiasing is off so limit lines keep their exact colour for the equality checks below.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    chart.Paint(painter, QRectF(QPointF(0, 0), size));
+    chart.Paint(painter, area);
     return image;
 }
+
+// The language lookup of the report tests: always the English default.
+QString English(const QString&, const QString& english)
+{
+    return english;
+}
+
+// 120 readings of one group valued 20 to 34, enough to fill more than one table page.
+void AppendKilnReadings(TMeasureTable& table)
+{
+    const QString c = TMeasureTable::CelsiusSymbol();
+    for (int i = 0; i < 120; ++i)
+        table.AppendReading(c, "0.95", "2024-04-03", QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QChar('0')),
+                            20 + i % 15, 0, TTempUnit::Celsius);
+}
+
+// Tests that run once per place of the chart in its picture: at the origin, and away from it as
+// on the summary page of a report. The parameter is the top left corner of the chart.
+class ChartPlaceTest : public testing::TestWithParam<QPointF>
+{
+protected:
+    QRectF Area(QSizeF size) const { return QRectF(GetParam(), size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ChartPlaceTest, testing::Values(QPointF(0, 0), QPointF(140, 90)),
+                         [](const testing::TestParamInfo<QPointF>& place) {
+                             return std::string(place.param.isNull() ? "AtOrigin" : "AwayFromOrigin");
+                         });
 
 TEST(ChartPainterTest, NiceTicksAndReadableLabels)
 {
@@ -71,7 +115,7 @@
 
 // Two groups of a table: each curve in its series colour where its readings are, the limits
 // as dashed lines in their colours, a legend entry of each file.
-TEST(ChartPainterTest, CurvesInTheirColoursAndDashedLimitLines)
+TEST_P(ChartPlaceTest, CurvesInTheirColoursAndDashedLimitLines)
 {
     TMeasureTable table;
     const QString c = TMeasureTable::CelsiusSymbol();
@@ -99,9 +143,12 @@
     // The value range is padded beyond the data's 20 and 30.
     EXPECT_LT(chart.ValueMin(), 20);
     EXPECT_GT(chart.ValueMax(), 30);
-    const QSize size(800, 500);
-    const QImage image = Picture(chart, size);
-    const QRectF area(QPointF(0, 0), size);
+    const QRectF area = Area(QSizeF(800, 500));
+    const QImage image = Picture(chart, area);
+    // Curves and limit lines are there and stay inside the rectangle given to Paint.
+    for (const QColor& colour :
+         {picture.Series[0].Color, picture.Series[1].Color, picture.LowColor, picture.HighColor})
+        EXPECT_TRUE(area.contains(QRectF(ColourBounds(image, colour)))) << colour.name().toStdString();
     // Group 0's readings 2 (value 22) and 7 (value 22), group 1's reading 5 (value 30).
     EXPECT_TRUE(ColourNear(image, chart.Map(area, 2, 22), picture.Series[0].Color));
     EXPECT_TRUE(ColourNear(image, chart.Map(area, 7, 22), picture.Series[0].Color));
@@ -129,7 +176,7 @@
     // Without limit lines, the line's place keeps no pixel of its colour.
     picture.LimitLines = false;
     const TChartPainter plain(picture);
-    const QImage none = Picture(plain, size);
+    const QImage none = Picture(plain, area);
     int left = 0;
     for (int x = 0; x < none.width(); ++x)
         for (int yy = 0; yy < none.height(); ++yy)
@@ -138,9 +185,45 @@
     EXPECT_EQ(left, 0);
 }
 
+// The plot lies inside the rectangle, holds the corners of the drawn ranges and moves with the
+// rectangle, and so does every point Map gives.
+TEST_P(ChartPlaceTest, PlotAndMapFollowTheRectangle)
+{
+    TChartPainter::TPicture picture;
+    picture.Title = "Kiln 3";
+    picture.LimitLines = false;
+    picture.Series << TChartPainter::TSeries{"ramp", QColor(0xFF, 0, 0), 11,
+                                             [](qint64 i) { return 20.0 + double(i); }};
+    const TChartPainter chart(picture);
+    const QRectF area = Area(QSizeF(800, 500));
+    const QRectF plot = chart.PlotRect(area);
+    EXPECT_TRUE(area.contains(plot));
+    // One pixel of room for how the plot's edge is counted.
+    const QRectF room = plot.adjusted(-1, -1, 1, 1);
+    const QPointF low = chart.Map(area, chart.KeyMin(), chart.ValueMin());
+    const QPointF high = chart.Map(area, chart.KeyMax(), chart.ValueMax());
+    EXPECT_TRUE(room.contains(low));
+    EXPECT_TRUE(room.contains(high));
+    // Keys grow to the right, values upwards.
+    EXPECT_LT(low.x(), high.x());
+    EXPECT_GT(low.y(), high.y());
+
+    // The same rectangle 35 pixels further right and 20 further down.
+    const QRectF moved = area.translated(35, 20);
+    const QRectF movedPlot = chart.PlotRect(moved);
+    EXPECT_NEAR(movedPlot.left(), plot.left() + 35, 1e-6);
+    EXPECT_NEAR(movedPlot.top(), plot.top() + 20, 1e-6);
+    EXPECT_NEAR(movedPlot.width(), plot.width(), 1e-6);
+    EXPECT_NEAR(movedPlot.height(), plot.height(), 1e-6);
+    const QPointF point = chart.Map(area, 4, 24);
+    const QPointF movedPoint = chart.Map(moved, 4, 24);
+    EXPECT_NEAR(movedPoint.x(), point.x() + 35, 1e-6);
+    EXPECT_NEAR(movedPoint.y(), point.y() + 20, 1e-6);
+}
+
 // A million readings draw through the columns' extremes: a single spike and a single dip far
 // apart are both on the picture, as they are with every reading drawn.
-TEST(ChartPainterTest, AMillionReadingsKeepEveryColumnsExtremes)
+TEST_P(ChartPlaceTest, AMillionReadingsKeepEveryColumnsExtremes)
 {
     const int n = 1000000;
     std::vector<double> values(n);
@@ -155,9 +238,9 @@
                                              [&values](qint64 i) { return values[size_t(i)]; }};
     const TChartPainter chart(picture);
     EXPECT_EQ(chart.KeyMax(), n - 1);
-    const QSize size(1200, 700);
-    const QImage image = Picture(chart, size);
-    const QRectF area(QPointF(0, 0), size);
+    const QRectF area = Area(QSizeF(1200, 700));
+    const QImage image = Picture(chart, area);
+    EXPECT_TRUE(area.contains(QRectF(ColourBounds(image, QColor(0xFF, 0, 0))))) << "the curve leaves its rectangle";
     // Probed one unit inside each extreme, a point the line passes through on its way out.
     EXPECT_TRUE(ColourNear(image, chart.Map(area, 123457, 79), QColor(0xFF, 0, 0), 3)) << "the spike";
     EXPECT_TRUE(ColourNear(image, chart.Map(area, 876543, -39), QColor(0xFF, 0, 0), 3)) << "the dip";
@@ -171,14 +254,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TMeasureTable table;
-    const QString c = TMeasureTable::CelsiusSymbol();
-    // 120 readings valued 20 to 34, enough to fill more than one table page.
-    for (int i = 0; i < 120; ++i)
-        table.AppendReading(c, "0.95", "2024-04-03", QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QChar('0')),
-                            20 + i % 15, 0, TTempUnit::Celsius);
-    // Texts in English.
-    const TReportTexts texts = TReportTexts::Build([](const QString&, const QString& english) { return english; },
-                                                   QDate(2026, 12, 17));
+    AppendKilnReadings(table);
+    const TReportTexts texts = TReportTexts::Build(English, QDate(2026, 12, 17));
     TReportSummarySettings settings;
     settings.Company = "ACME";
     settings.GroupNames = {"kiln.lab"};
@@ -189,8 +266,7 @@
     auto print = [&](const QString& name, bool summary) {
         TReportPainter report(texts, TReportPainter::TableContent(table, {}));
         if (summary)
-            report.SetSummary(TReportSummary::Build(table, settings, texts.Title,
-                                                    [](const QString&, const QString& english) { return english; }),
+            report.SetSummary(TReportSummary::Build(table, settings, texts.Title, English),
                               TChartPainter::TablePicture(table, TTempUnit::Celsius, {"kiln.lab"}));
         QPdfWriter writer(dir.filePath(name));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -221,4 +297,46 @@
     }
 }
 
+// The chart is really drawn on the summary page, below the title and across the page, and not on
+// the first page of the table.
+TEST(ChartPainterTest, ReportSummaryPageShowsTheChart)
+{
+    TMeasureTable table;
+    AppendKilnReadings(table);
+    const TReportTexts texts = TReportTexts::Build(English, QDate(2026, 12, 17));
+    TReportSummarySettings settings;
+    settings.GroupNames = {"kiln.lab"};
+    settings.LowLimit = 21;
+    settings.HighLimit = 33;
+    TChartPainter::TPicture picture = TChartPainter::TablePicture(table, TTempUnit::Celsius, {"kiln.lab"});
+    ASSERT_EQ(picture.Series.size(), 1);
+    // A colour that nothing else in the report has.
+    const QColor colour(0xFF, 0x00, 0xFF);
+    picture.Series[0].Color = colour;
+    picture.LimitLines = false;
+
+    // An A4 page at 200 dots per inch.
+    QImage page(1654, 2339, QImage::Format_RGB32);
+    page.setDotsPerMeterX(7874);
+    page.setDotsPerMeterY(7874);
+    TReportPainter report(texts, TReportPainter::TableContent(table, {}));
+    report.SetSummary(TReportSummary::Build(table, settings, texts.Title, English), picture);
+    report.Layout(page);
+    ASSERT_GE(report.PageCount(), 2);
+
+    // Paints one page (0-based) and returns where the curve's colour is on it.
+    auto curveOn = [&](int number) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        report.PaintPage(painter, number);
+        painter.end();
+        return ColourBounds(page, colour);
+    };
+    const QRect curve = curveOn(0);
+    EXPECT_GT(curve.width(), page.width() / 2) << "the curve spans the page";
+    // The title above the chart is 18 pt high, 50 pixels at this resolution.
+    EXPECT_GT(curve.top(), 50);
+    EXPECT_TRUE(curveOn(1).isNull()) << "the table's page has no chart";
+}
+
 } // namespace
